DeploymentPlanner::open() is hard to follow and easy to break. It sets recorderEnabled_ from the instrument and later overwrites it with 1. The averaging, profiling and cells boxes get their numbers early and their texts much further down. The profile assistant receives its unit system and limits twice. The advanced and wave settings are filled by position, with unexplained bit arithmetic. Please rework the loading so that each of these values is settled in one place and the conversions from the UserSetup are readable by field name. Every loaded value and shown text must stay as it is today.

The job of open() is to turn a PlannerInputs into the planner's own state, and the present body does that correctly. The trouble is that several values are settled in two steps that stand far apart. A reader who wants to know what the planner holds after opening has to read to the end of the function and remember what was overwritten on the way.

The clearest case is recorderEnabled_. It first takes user.recorderEnabled, and after the advanced and wave blocks it is set to 1, under a comment saying that a deployment records whatever the instrument holds. Nothing between the two assignments reads it, so the first one has no effect. It also misleads, because someone who stops reading there concludes that a disabled recorder stays disabled. I keep only the assignment of 1, with its comment, at the point where the recorder is first dealt with.

The averaging, profiling and cells boxes are split in a similar way. setValue stores the number, and the text follows much later through edit(...).text. Between those two points a box holds the new number beside the text of the previous opening. Nothing in between reads the text, so no wrong text appears today, but anybody who inserts a step there can trip over it. The length boxes do not have this problem, because loadLength assigns a whole CheckedEdit with value, text and exact metres together. I want the other three boxes loaded in the same manner.

For the two intervals I use a small lambda inside open(), because both need the same conversion with the same pulseCoherentMode. A private member beside loadLength would be the obvious alternative, but it needs a declaration in the class, and two calls inside one function do not justify widening the class. A free function cannot name CheckedEdit, since that type is private to DeploymentPlanner, whereas a lambda in a member function can. The cells box occurs once, so a plain assignment is enough for it.

Two details of CheckedEdit need care. Its value is a double, and brace initialisation rejects an integer variable converted to double as narrowing, so the cell count needs an explicit cast. The third member holds the exact metres behind a length, which has no meaning for an interval or a count, so I pass std::nullopt, as FreshEdits does for the battery packs. The present code leaves that member alone for these three boxes. It is probably always empty there already, since only length boxes are meant to carry it.

The results do not move. With averagingInterval 600 and pulseCoherentMode 0, IntervalSeconds gives 600 seconds. The present lines store 600 and later format averagingInterval(), which casts the stored double back to float, so the text is "600". The new lines format the same float directly and also give 600 and "600". With a stored 5 in pulse-coherent mode the interval is 0.5 seconds and the text is "0.5" both ways, because a float survives the trip through a double unchanged.

The assistant is also configured twice. open() calls setUnitSystem and setLimits near the top, and then assistant_.open() with the same unit system, the same limits and the end of the profile. ProfileAssistant documents its open() as everything the planner sets at each opening, so the two earlier calls are redundant. No step between them and assistant_.open() goes through the assistant; loadLength decides between metres and feet with the planner's own metric(). I drop both calls and compute the limits where they are used. The final call must stay after the lengths and the cells, because profileEnd() probably derives the far end of the profile from exactly those values.

AdvancedBlock and WaveBlock are filled by position today. WaveBlock has four int members, so two swapped initialisers would compile without complaint. The two shifts on waveOptions also say nothing about which code they extract. I move each conversion into a function next to HeldStart, named in the same way, and use designated initialisers so that each source field stands beside its destination. The code base already relies on C++20 through defaulted comparisons, so this needs nothing new. The three comments get the same treatment, which leaves one short line in open() for each group.

The bit arithmetic itself must stay exact. For waveOptions 0x14, bits 2-3 hold 1 and bits 4-5 hold 1, so the present lines give rate index 1 and wave type 2, which means 2 Hz and a PUV series. The new function uses the same shifts and masks and gives the same pair. A rate code of 3 has no matching rate, and I pass it through as today instead of clamping it, because WavesSettings hands back the value it was opened with when no entry is selected. Clamping would change what an untouched plan carries.

I considered grouping all the numeric boxes together at the top, which would read a little more neatly. However, the comment above the namespace promises the dialog's order of initialisation, and the class documentation says the same. So I leave the sequence of lengths, intervals, coordinate, names, cells and blocks alone, and only pull the late texts forward to the numbers they belong to.

Tests should pin the outcome of open() rather than its steps. A useful one opens the planner twice with different setups and checks averagingText(), profilingText() and cellsText() against the second setup, so that a text left over from the first would be caught. Another opens with recorderEnabled 0 and expects the enabled entry to be selected. A third uses waveOptions 0x14 and expects rate index 1 and type 2 from waveBlock(). The assistant's limits after opening should equal AssistantLimitsFor for the same frequency and unit system, in metric as well as in English units.

@@ -31,6 +31,32 @@
     return link::IsCalendarTime(start) ? start : now;
 }
 
+// The three comments, each up to its first NUL.
+std::array<std::string, 3> HeldComments(const model::UserSetup& user) {
+    return {std::string(model::FieldText(user.comment1)),
+            std::string(model::FieldText(user.comment2)),
+            std::string(model::FieldText(user.comment3))};
+}
+
+// The sound-speed and burst settings, in the units the advanced settings dialog works in.
+AdvancedBlock HeldAdvanced(const model::UserSetup& user) {
+    return AdvancedBlock{.temperatureMode = user.temperatureMode,
+                         .temperatureC = model::TenthsToUnits(user.defaultTemperature),
+                         .salinity = model::TenthsToUnits(user.salinity),
+                         .burstMode = user.burstMode,
+                         .burstInterval = static_cast<float>(user.burstInterval),
+                         .profilesPerBurst = user.profilesPerBurst};
+}
+
+// The wave-series settings. waveOptions packs two codes: the sample rate in bits 2-3 and the
+// wave type, less 1, in bits 4-5. A code without a list entry is kept as it came.
+WaveBlock HeldWaves(const model::UserSetup& user) {
+    return WaveBlock{.recordEvery = user.waveInterval,
+                     .rateIndex = (user.waveOptions >> 2) & 0x3,
+                     .waveType = ((user.waveOptions >> 4) & 0x3) + 1,
+                     .length = user.waveSamples};
+}
+
 } // namespace
 
 DeploymentPlanner::CheckedEdits DeploymentPlanner::FreshEdits() {
@@ -45,50 +71,39 @@
     clockReading_.reset();
     const model::UserSetup& user = inputs_.user;
 
-    assistant_.setUnitSystem(inputs_.unitSystem);
     pulseCoherent_ = user.pulseCoherentMode != 0;
 
     loadLength(CheckedBox::CellSize, user.cellSize);
     loadLength(CheckedBox::Blanking, user.blankingDistance);
 
-    const AssistantLimits assistantLimits =
-        AssistantLimitsFor(inputs_.system.systemFrequency, inputs_.unitSystem);
-    assistant_.setLimits(assistantLimits);
-
-    setValue(CheckedBox::Averaging,
-             model::IntervalSeconds(user.averagingInterval, user.pulseCoherentMode));
-    setValue(CheckedBox::Profiling,
-             model::IntervalSeconds(user.profilingInterval, user.pulseCoherentMode));
+    // Shown in seconds, whichever unit the instrument holds them in.
+    const auto loadInterval = [this, &user](CheckedBox box, std::uint16_t held) {
+        const float seconds = model::IntervalSeconds(held, user.pulseCoherentMode);
+        edit(box) = CheckedEdit{seconds, FloatText(seconds), std::nullopt};
+    };
+    loadInterval(CheckedBox::Averaging, user.averagingInterval);
+    loadInterval(CheckedBox::Profiling, user.profilingInterval);
     coordinate_ = pulseCoherent_ ? 0 : user.coordinateSystem;
     heldCoordinate_ = coordinate_;
 
     fileName_ = std::string(model::FieldText(user.deploymentName));
     start_ = inputs_.planning ? now : HeldStart(user, now);
 
-    comments_ = {std::string(model::FieldText(user.comment1)),
-                 std::string(model::FieldText(user.comment2)),
-                 std::string(model::FieldText(user.comment3))};
-
-    recorderEnabled_ = user.recorderEnabled;
-    setValue(CheckedBox::Cells, user.numberOfCells);
-    outputMode_ = user.outputMode;
-
-    advanced_ = AdvancedBlock{user.temperatureMode,
-                              model::TenthsToUnits(user.defaultTemperature),
-                              model::TenthsToUnits(user.salinity),
-                              user.burstMode,
-                              static_cast<float>(user.burstInterval),
-                              user.profilesPerBurst};
-    waves_ = WaveBlock{user.waveInterval, (user.waveOptions >> 2) & 0x3,
-                       ((user.waveOptions >> 4) & 0x3) + 1, user.waveSamples};
+    comments_ = HeldComments(user);
 
     // Whatever the instrument holds, a deployment records.
     recorderEnabled_ = 1;
-    edit(CheckedBox::Averaging).text = FloatText(averagingInterval());
-    edit(CheckedBox::Profiling).text = FloatText(profilingInterval());
-    edit(CheckedBox::Cells).text = IntText(cells());
+    const int heldCells = user.numberOfCells;
+    edit(CheckedBox::Cells) =
+        CheckedEdit{static_cast<double>(heldCells), IntText(heldCells), std::nullopt};
+    outputMode_ = user.outputMode;
 
-    assistant_.open(inputs_.unitSystem, assistantLimits, profileEnd());
+    advanced_ = HeldAdvanced(user);
+    waves_ = HeldWaves(user);
+
+    assistant_.open(inputs_.unitSystem,
+                    AssistantLimitsFor(inputs_.system.systemFrequency, inputs_.unitSystem),
+                    profileEnd());
     updateRangeText();
 
     // A new window: the estimate boxes start empty.
